ExtAudioFile can lose audio without telling anyone. Setting a new client format in mid-file drops frames that are decoded but not yet read, and samples the converter still holds, in both reading and writing. Changing the format should lose none of them; setting the format already in use should disturb nothing, and a format that cannot be set up should leave the previous one working. Also, when write() fails while converting or encoding, a later dispose() can still succeed and publish a file with a hole. After such a failure, further writes, a switch to another format and dispose() should answer that error.

Two paths in this class can lose audio without a status that says so. The first comes from one fact: the converter sits between the caller and the codec and has state of its own, but the code around it treats it as something that can be thrown away at any time.

The first path is setClientDataFormat(). After checking that the format is usable, it stores the format, resets the converter, clears pending and makes a new converter. The comment there says openly that buffered frames are dropped when reading. It does not mention the samples inside the old converter, which are lost too. When the rates differ, the resampler keeps a short tail of the frames it has taken, and only a call with a null input brings that tail out. On the writing side nothing sits in pending, but the same tail is lost before it reaches the encoder.

Take a 16-bit stereo file read at its own rate, and suppose that the decoder delivers blocks of 1,024 frames. The caller reads 400 frames and then asks for 32-bit floats. At that moment pending still holds 624 frames, which is 2,496 bytes. Today those bytes are cleared, and the next read() starts at frame 1,024 of the file. With the new code the 624 frames become 4,992 bytes of float stereo, and the next read() starts at frame 400.

For writing, suppose the caller supplies 48,000 Hz and the file is at 44,100 Hz. A write of 480 frames corresponds to 441 frames in the file, but the resampler may produce only 425 of them at first and hold the other 16. These two counts are only an illustration. If the client format changes now, the 16 frames disappear and every later sound moves forward by that amount. With the new code they go to the encoder before the old converter is released.

The second path is write(). It returns the converter's or the encoder's failure to the caller and remembers nothing. dispose() then asks only whether its own flush, the encoder's finish() and the rename succeed. If a write fails because the disk is briefly full and the following one goes through, dispose() can return kAudioNoError for a file that lacks a block in the middle. The class promises that a file takes its final name only once all has succeeded, and a failed write() should count towards that.

For reading, the obvious alternative is to keep the decoded block in the decoder's own layout and convert it again from there. That would avoid a second conversion, but the converted frames do not map neatly back to source frames once a resampler is involved, so I would need position arithmetic that depends on its delay. Instead, carryPending() converts the unread frames from the old client format to the new one with a short-lived SampleConverter. The cost is that these few frames carry the limits of the old format, for example its 16-bit precision or its lower bandwidth. That affects at most the unread frames and the tail at the moment of the change, and I accept it in exchange for simple code.

The order matters. The drained tail follows the unread frames in time, so carryPending() appends it to pending first and then converts the whole in one go. The short-lived converter may itself resample, so it is drained as well before its output replaces pending. When reading has already reached the end of the file, ended stays set and the converter has nothing left, so just the unread frames are carried over.

To know whether there is a tail at all, I add converterFed. It becomes true when frames go into the converter and false once the converter has been drained. A converter that was made but never used is therefore not asked for samples. This keeps the ordinary sequence cheap: callers set the client format right after opening, and at that point pending is empty and nothing has been fed, so carryPending() returns at once and they get what they get today.

A failed change must not leave the object half-way. Today clientFormat is assigned before the converter is made, so a failure leaves the file announcing a format for which it has no converter. I make the new converter first, into a local pointer, and assign clientFormat last. If the second conversion in carryPending() fails, pending still holds complete frames in the old format, and the drained converter is released. The next read() then builds a fresh one through ensureConverter().

Setting the format that is already in use deserves its own answer. Draining and rebuilding would put a needless seam into the resampled sound, so when a converter exists and the formats compare equal, setClientDataFormat() returns kAudioNoError and leaves everything alone. Without a converter it still makes one, as before, so a setup failure is still reported from that call.

For the write failures I keep one status, writeError, set in encode(), through which all converted frames now pass. write() answers it before it converts anything more, and flushToEncoder() answers it before it drains. dispose() uses flushToEncoder(), so an earlier failure becomes its result, and it still calls finish() on the encoder because that call does not depend on the flush. Changing to another format after a failure goes through the same function and answers the same status.

Not every error from write() should be remembered. A null data pointer with frames to write is refused before any frame is taken, and so is a write to a file opened for reading. A converter that cannot be made also takes no frames, and the caller can choose another format and try again. Only a failure in conversion or encoding means that accepted frames may be missing, so only those two are kept.

One small difference is that a conversion producing zero frames no longer calls the encoder. Such a call has nothing to deliver, and I expect the encoders to treat it as a no-op today, though this still has to be checked against them. In the same way, appendOutput() returns early for zero frames, so it never looks at the output planes of a converter that may not have allocated any.

Tests should pin down both directions. One reads part of a ramp, switches from 16-bit integers to floats at the same rate, and expects the samples to continue at the next frame with the total length intact. A second writes at a rate other than the file's, switches the client format half-way, and compares the length of the file with the expected duration within a few frames. A third sets the same format twice in mid-read and expects the output of an uninterrupted read. A failing encoder is harder to provoke from outside, but a write refused for a null pointer, followed by a good write and a successful dispose(), is easy to check and guards against remembering too much.

@@ -3,8 +3,10 @@
  * and a decoder or an encoder. An object holds one or the other, which decides whether read() or
  * write() is accepted. Reading pulls decoded blocks through the converter into a byte buffer and
  * copies from there; writing converts the caller's frames and passes them straight to the encoder.
- * The converter is made at setClientDataFormat() or at the first read or write. Written data goes
- * to a temporary path that dispose() renames once all has succeeded.
+ * The converter is made at setClientDataFormat() or at the first read or write. A change of client
+ * format in mid-file loses no frames: those still on their way are carried into the new format when
+ * reading and passed to the encoder when writing. Written data goes to a temporary path that
+ * dispose() renames once all has succeeded, the earlier writes included.
  */
 #include "platform/audio/ExtAudioFile.h"
 
@@ -26,6 +28,8 @@
     AudioStreamFormat fileFormat;
     AudioStreamFormat clientFormat;
     std::unique_ptr<SampleConverter> converter;
+    bool converterFed = false; // the converter took frames and may still hold samples of them
+    OSStatus writeError = kAudioNoError; // the first failure that kept frames from the encoder
     std::vector<std::uint8_t> pending; // converted client frames not yet handed out
     std::size_t pendingOffset = 0;
     bool ended = false;
@@ -35,10 +39,43 @@
 
     // The direction follows the mode: decoder layout to client when reading, client to encoder
     // layout when writing. One of the two must already be set.
-    OSStatus makeConverter() {
-        const SampleLayout client = detail::clientLayout(clientFormat);
-        return decoder ? SampleConverter::create(decoder->layout(), client, converter)
-                       : SampleConverter::create(client, encoder->layout(), converter);
+    OSStatus makeConverter(const AudioStreamFormat& format, std::unique_ptr<SampleConverter>& result) const {
+        const SampleLayout client = detail::clientLayout(format);
+        return decoder ? SampleConverter::create(decoder->layout(), client, result)
+                       : SampleConverter::create(client, encoder->layout(), result);
+    }
+
+    // Makes the converter for the current client format unless there is one already.
+    OSStatus ensureConverter() {
+        return converter ? kAudioNoError : makeConverter(clientFormat, converter);
+    }
+
+    // Converts `frames` input frames and notes that the converter may now hold some of them back.
+    int feedConverter(const std::uint8_t* const* in, int frames) {
+        converterFed = true;
+        return converter->convert(in, frames);
+    }
+
+    // Flushes the samples the converter still holds. Answers the frames produced, a negative status
+    // on failure; a converter that took no frames since it was made or drained has none to give.
+    int drainConverter() {
+        if (!converterFed)
+            return 0;
+        const int produced = converter->convert(nullptr, 0);
+        if (produced >= 0)
+            converterFed = false;
+        return produced;
+    }
+
+    // Appends the last `frames` frames converted by `from` to `buffer`. Client formats are
+    // interleaved, so plane 0 holds all channels: 1,024 frames of 16-bit stereo are
+    // 1,024 * 4 = 4,096 bytes.
+    static void appendOutput(std::vector<std::uint8_t>& buffer, const SampleConverter* from, int frames,
+                             std::size_t frameBytes) {
+        if (frames == 0)
+            return;
+        const std::uint8_t* samples = from->planes()[0];
+        buffer.insert(buffer.end(), samples, samples + std::size_t(frames) * frameBytes);
     }
 
     // Decodes and converts the next block into `pending`; sets `ended` after the last one.
@@ -49,19 +86,68 @@
         const int frames = decoder->next(planes);
         if (frames < 0)
             return frames;
-        // Zero frames from the decoder means the end of the file. The converter is then called
-        // without input to flush the samples it still holds, so this last round can yield frames
-        // as well.
-        const int produced = frames == 0 ? converter->convert(nullptr, 0) : converter->convert(planes, frames);
+        // Zero frames from the decoder means the end of the file. The converter is then drained of
+        // the samples it still holds, so this last round can yield frames as well.
+        const int produced = frames == 0 ? drainConverter() : feedConverter(planes, frames);
         if (produced < 0)
             return produced;
         if (frames == 0)
             ended = true;
-        const std::size_t bytes = std::size_t(produced) * clientFormat.bytesPerFrame;
-        // Client formats are interleaved, so plane 0 holds all channels: 1,024 frames of 16-bit
-        // stereo are 1,024 * 4 = 4,096 bytes.
-        pending.assign(converter->planes()[0], converter->planes()[0] + bytes);
+        appendOutput(pending, converter.get(), produced, clientFormat.bytesPerFrame);
         return kAudioNoError;
+    }
+
+    // Converts the frames read() has not handed out yet from the current client format to `next`:
+    // what is left in `pending`, then the samples the converter still holds. On failure they stay
+    // in `pending` in the current format.
+    OSStatus carryPending(const AudioStreamFormat& next) {
+        if (pendingOffset == pending.size() && !converterFed)
+            return kAudioNoError;
+        std::unique_ptr<SampleConverter> change;
+        if (OSStatus err = SampleConverter::create(detail::clientLayout(clientFormat), detail::clientLayout(next),
+                                                   change))
+            return err;
+        const std::size_t frameBytes = clientFormat.bytesPerFrame;
+        const int held = drainConverter();
+        if (held < 0)
+            return held;
+        appendOutput(pending, converter.get(), held, frameBytes);
+        // A drained converter takes no further input; should a step below fail, the next read()
+        // makes a new one.
+        converter.reset();
+        std::vector<std::uint8_t> carried;
+        const std::size_t left = (pending.size() - pendingOffset) / frameBytes;
+        if (left > 0) {
+            const std::uint8_t* in = pending.data() + pendingOffset;
+            int produced = change->convert(&in, int(left));
+            if (produced < 0)
+                return produced;
+            appendOutput(carried, change.get(), produced, next.bytesPerFrame);
+            // A change of rate holds samples back here as well.
+            produced = change->convert(nullptr, 0);
+            if (produced < 0)
+                return produced;
+            appendOutput(carried, change.get(), produced, next.bytesPerFrame);
+        }
+        pending = std::move(carried);
+        pendingOffset = 0;
+        return kAudioNoError;
+    }
+
+    // Passes `produced` converted frames to the encoder; a negative count is the converter's
+    // status. A failure stays in `writeError`, since the file misses frames from then on.
+    OSStatus encode(int produced) {
+        if (produced < 0)
+            writeError = produced;
+        else if (produced > 0)
+            writeError = encoder->write(converter->planes(), produced);
+        return writeError;
+    }
+
+    // Passes what the converter still holds to the encoder; answers an earlier failure instead if
+    // there was one.
+    OSStatus flushToEncoder() {
+        return writeError ? writeError : encode(drainConverter());
     }
 };
 
@@ -144,13 +230,22 @@
         return kAudioFileNotOpenError;
     if (!format.isUsableClientFormat())
         return kAudioFormatUnsupportedDataFormatError;
-    impl_->clientFormat = format;
-    // The old converter and any frames already converted belong to the previous format. When
-    // reading, buffered frames not yet handed out are dropped, not converted again.
-    impl_->converter.reset();
-    impl_->pending.clear();
-    impl_->pendingOffset = 0;
-    return impl_->makeConverter();
+    Impl& d = *impl_;
+    // The format already in use: the converter goes on with whatever it holds.
+    if (d.converter && format == d.clientFormat)
+        return kAudioNoError;
+    // Made before anything else changes, so that a failure leaves the previous format working.
+    std::unique_ptr<SampleConverter> next;
+    if (OSStatus err = d.makeConverter(format, next))
+        return err;
+    // The old converter and any frames already converted belong to the previous format. They are
+    // brought to their destination before the new converter takes over.
+    if (OSStatus err = d.decoder ? d.carryPending(format) : d.flushToEncoder())
+        return err;
+    d.converter = std::move(next);
+    d.converterFed = false;
+    d.clientFormat = format;
+    return kAudioNoError;
 }
 
 OSStatus ExtAudioFile::clientDataFormat(AudioStreamFormat& format) const {
@@ -174,9 +269,8 @@
         return kAudioFileOperationNotSupportedError;
     if (wanted > 0 && !data)
         return kAudioParamError;
-    if (!d.converter)
-        if (OSStatus err = d.makeConverter())
-            return err;
+    if (OSStatus err = d.ensureConverter())
+        return err;
     const std::size_t frameBytes = d.clientFormat.bytesPerFrame;
     auto* out = static_cast<std::uint8_t*>(data);
     while (ioFrames < wanted) {
@@ -210,14 +304,13 @@
         return kAudioNoError;
     if (!data)
         return kAudioParamError;
-    if (!d.converter)
-        if (OSStatus err = d.makeConverter())
-            return err;
+    // Frames lost by an earlier call leave a hole that later frames cannot fill.
+    if (d.writeError)
+        return d.writeError;
+    if (OSStatus err = d.ensureConverter())
+        return err;
     const auto* in = static_cast<const std::uint8_t*>(data);
-    const int produced = d.converter->convert(&in, int(frames));
-    if (produced < 0)
-        return produced;
-    return d.encoder->write(d.converter->planes(), produced);
+    return d.encode(d.feedConverter(&in, int(frames)));
 }
 
 OSStatus ExtAudioFile::dispose() {
@@ -229,11 +322,9 @@
     d.open = false;
     OSStatus err = kAudioNoError;
     if (d.encoder) {
-        // Without a converter no frames were written, so there is nothing to flush.
-        if (d.converter) {
-            const int produced = d.converter->convert(nullptr, 0);
-            err = produced < 0 ? produced : d.encoder->write(d.converter->planes(), produced);
-        }
+        // A failure of an earlier write() or change of client format is answered here again, so
+        // that a file with missing frames does not take its final name.
+        err = d.flushToEncoder();
         // Finishes the encoder even if the flush failed; the earlier error is the one kept.
         const OSStatus finished = d.encoder->finish();
         if (!err)
